When one of the Windows host file helpers fails, its message names the path but not the cause. "cannot read the time of X" reads the same whether the file is missing, locked or refused, and read-only and time-setting failures are just as bare. Please make these failures say which system call failed and give the Windows error number and text. A failure to set a time should also state the time asked for, and a failed copy of the program should name its destination and the error number. When a failure is reported, and what the helpers return, should stay the same.

The helpers here report trouble through `ADD_FAILURE()`, and three of them stop at the path. `MakeReadOnly` says "cannot make X read-only", `ModifiedTime` says "cannot read the time of X" and `SetModifiedTime` says "cannot set the time of X". Each of these messages covers two different Windows calls joined by `||`, so the reader cannot tell which call failed, and the error number that Windows keeps for the failed call is never read. Someone who meets such a failure on a remote build machine has to reproduce it before learning anything.

The copy in the `WithoutUnzip` constructor does better, because it appends `error.message()`. Even so, it omits the number and the destination. A copy can fail because of the target as easily as because of the source, so I want both paths in that message. The number matters because the system's text may come in the language of the host, while the number is the same on every machine.

I want one wording for all of these places: the existing phrase, a colon, the name of the call, "gave error", the number, another colon and the system's text. A small function, `FailedCall`, builds the part after the first colon from a `std::error_code`. That type suits the job because `copy_file` already fills one, and a `GetLastError` value becomes one through `std::system_category()`. The existing phrases stay at the front, so the messages remain recognisable.

The program also has `DosErrorFromWin32` and `DosErrorMeaning`, which would give short English words. I decide against them here. They exist to translate into DOS numbers, and Windows errors without a counterpart are mapped by what the failed call was doing. That is right for the program's own output, but it would blur exactly the detail a test failure should show. I also keep `ADD_FAILURE()` at each place instead of moving it into the shared function, since the reported source line would otherwise always be the same one.

The delicate point is when the error is read. Any later Windows call may overwrite the value, and building a gtest message allocates memory. So `LastError` runs first in each failing branch, its result goes into a local variable, and only then does the message start. `OpenForTimes` needs a related adjustment: today it creates a temporary wide string that is destroyed after `CreateFileW` returns and before the caller gets control. If it takes the wide string from the caller instead, as `MakeReadOnly` already does with its own calls, no cleanup lies between the failed open and the read of its error.

To name the call, the joined conditions have to be separated. In `ModifiedTime` and `SetModifiedTime`, an invalid handle becomes one branch, and the other branch makes the time call and then closes the handle. This also removes the second comparison with `INVALID_HANDLE_VALUE`. The conditions for reporting stay the same: one failure if the open fails, one if the time call fails, none otherwise. After a failed open, `written` is still zero, so `ModifiedTime` still returns `-kUnixEpoch`.

Take `MakeReadOnly("C:/t/gone")`, where the folder exists but the file does not. At present the message is "cannot make C:/t/gone read-only". With the new wording it becomes "cannot make C:/t/gone read-only: GetFileAttributesW gave error 2: " followed by the system's text, usually "The system cannot find the file specified." If the attributes can be read but changing them is refused, the message names `SetFileAttributesW` and error 5 instead. Today those two cases give identical output.

`SetModifiedTime` has an input of its own that can cause trouble, namely the seconds value. It is added to `kUnixEpoch` and cast to an unsigned type, so a value far before 1601 wraps to a huge tick count, which Windows probably rejects as an invalid parameter. Printing the requested value makes that cause visible. For `SetModifiedTime("C:/t/gone", 1)` the message begins "cannot set the time of C:/t/gone to 1: CreateFileW gave error 2". I leave the arithmetic alone, because the purpose here is only the text.

A test for this would use gtest's support for expected non-fatal failures, call a helper on a missing path, and look for "CreateFileW gave error 2" or "GetFileAttributesW gave error 2". It should not pin the system's text, which depends on the language of the host and on the standard library. Successful calls print nothing, now or afterwards, so tests that pass today should be unaffected. It still has to be checked that no script matches the old messages to the end of the line, though that is improbable for failure text in test helpers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "fakes/host_files.h"
 #include "platform/win32_text.h"
@@ -22,9 +23,19 @@
 
 // FILE_FLAG_BACKUP_SEMANTICS lets this open folders as well as files, and full sharing keeps the
 // open from clashing with handles a run holds.
-HANDLE OpenForTimes(const std::string& path, DWORD access) {
-  return CreateFileW(WideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// The caller holds the wide path, so no clean-up comes between a failed open and LastError.
+HANDLE OpenForTimes(const std::wstring& wide, DWORD access) {
+  return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The error of the Windows call that has just failed; any later call may overwrite it.
+std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// The end of a failure message: the call and its error. The number is there because the text may
+// be in the host's language. Example: "CreateFileW gave error 5: Access is denied."
+std::string FailedCall(const std::string& call, const std::error_code& error) {
+  return call + " gave error " + std::to_string(error.value()) + ": " + error.message();
 }
 
 }  // namespace
@@ -33,9 +44,12 @@
   std::wstring wide = WideFromUtf8(path);
   // The attribute is added to the ones already set, not put in their place.
   DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      !SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
-    ADD_FAILURE() << "cannot make " << path << " read-only";
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    std::error_code error = LastError();
+    ADD_FAILURE() << "cannot make " << path << " read-only: " << FailedCall("GetFileAttributesW", error);
+  } else if (!SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
+    std::error_code error = LastError();
+    ADD_FAILURE() << "cannot make " << path << " read-only: " << FailedCall("SetFileAttributesW", error);
   }
 }
 
@@ -47,34 +61,52 @@
 }
 
 int64_t ModifiedTime(const std::string& path) {
-  HANDLE file = OpenForTimes(path, FILE_READ_ATTRIBUTES);
+  std::wstring wide = WideFromUtf8(path);
+  HANDLE file = OpenForTimes(wide, FILE_READ_ATTRIBUTES);
   FILETIME written{};
-  if (file == INVALID_HANDLE_VALUE || !GetFileTime(file, nullptr, nullptr, &written)) {
-    ADD_FAILURE() << "cannot read the time of " << path;
+  if (file == INVALID_HANDLE_VALUE) {
+    std::error_code error = LastError();
+    ADD_FAILURE() << "cannot read the time of " << path << ": " << FailedCall("CreateFileW", error);
+  } else {
+    if (!GetFileTime(file, nullptr, nullptr, &written)) {
+      std::error_code error = LastError();
+      ADD_FAILURE() << "cannot read the time of " << path << ": " << FailedCall("GetFileTime", error);
+    }
+    CloseHandle(file);
   }
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   // Dividing by 10^7 gives seconds since 1601. Example: ticks of (11644473600 + 1) × 10^7 give 1.
   int64_t ticks = static_cast<int64_t>(written.dwHighDateTime) << 32 | written.dwLowDateTime;
   return ticks / 10000000 - kUnixEpoch;
 }
 
 void SetModifiedTime(const std::string& path, int64_t seconds) {
-  HANDLE file = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
+  std::wstring wide = WideFromUtf8(path);
+  HANDLE file = OpenForTimes(wide, FILE_WRITE_ATTRIBUTES);
   // The reverse conversion, with the result split into its low and high 32-bit halves.
   uint64_t ticks = static_cast<uint64_t>(seconds + kUnixEpoch) * 10000000;
   FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  // Creation time is left alone; last access and last write both get the new time.
-  if (file == INVALID_HANDLE_VALUE || !SetFileTime(file, nullptr, &time, &time)) {
-    ADD_FAILURE() << "cannot set the time of " << path;
+  if (file == INVALID_HANDLE_VALUE) {
+    std::error_code error = LastError();
+    ADD_FAILURE() << "cannot set the time of " << path << " to " << seconds << ": "
+                  << FailedCall("CreateFileW", error);
+  } else {
+    // Creation time is left alone; last access and last write both get the new time.
+    if (!SetFileTime(file, nullptr, &time, &time)) {
+      std::error_code error = LastError();
+      ADD_FAILURE() << "cannot set the time of " << path << " to " << seconds << ": "
+                    << FailedCall("SetFileTime", error);
+    }
+    CloseHandle(file);
   }
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
 // The copy sits in an empty folder, so the run finds no unzip beside itself.
 WithoutUnzip::WithoutUnzip() : dorvex_(bin_ / "dorvex.exe") {
   std::error_code error;
   std::filesystem::copy_file(DORVEX_BINARY, dorvex_, error);
-  if (error) ADD_FAILURE() << "cannot copy " << DORVEX_BINARY << ": " << error.message();
+  if (error) {
+    ADD_FAILURE() << "cannot copy " << DORVEX_BINARY << " to " << dorvex_ << ": " << FailedCall("copy_file", error);
+  }
   wchar_t old[32768];
   DWORD size = GetEnvironmentVariableW(L"PATH", old, 32768);
   // A result of 0 (PATH unset) or one not below the buffer size (too long for it) saves "".
